The signal tests promise that kill ends interruptible waits according to the target's handlers, yet the handler cases look only at pending bits of tasks in uninterruptible waits. We need cases showing which sleepers really wake when a signal is fatal, ignored or handled. The handler table needs coverage as well: a child process starts with a copy, threads share one, and setting a handler reports the previous one. Please also cover thread-directed signals against that table, the remaining signals ignored by default, and refused handler changes for SIGSTOP and an out-of-range number. Existing checks must stay.

The opening comment of this file says that kill ends interruptible waits in the target according to its handlers. The table test is where handlers vary, and its threads block in what its own comment calls an uninterruptible wait, so that the signal stays pending while the masks are read. That is a good way to check delivery, but it says nothing about whether a sleeper wakes. An ignored signal that still ended a sleep without leaving a pending bit would pass every row.

The table has a second limitation. The handler is always set by the leader, before the thread exists, and the signal always goes out through `sys_kill`. So no row can tell a table shared by both threads from one that is copied when a thread starts. Nor does any row show what a handler or an ignored slot does to a signal sent with `sys_tgkill`.

The declared behaviour gives me firm expectations here. A discarded signal becomes neither pending nor able to end a sleep, and the ones discarded under `SIG_DFL` are SIGCHLD, SIGCONT, SIGURG and SIGWINCH. A handled signal sent to the process goes to one thread, the main one while it runs, and a signal sent with `sys_tgkill` goes to the named task. Every new expectation follows from those rules, so I expect the new cases to hold without any change elsewhere.

I extend the existing rows instead of writing a separate test for each case. Two more fields, `thread_sets` and `directed`, say who installs the handler and which call sends the signal. Both default to false, so the five present rows keep their text and their meaning: the leader installs the handler, except for SIGKILL, and the signal goes through `sys_kill`.

Take the row with SIGUSR2 and `test_handler`. Today the leader sets the handler, `sys_kill` sends the signal, and the expectation is true for the leader and false for the thread. The same values with `directed` set go through `sys_tgkill` to the thread's pid, and the expectation turns round: false for the leader and true for the thread. For SIGUSR1 under `SIG_IGN` both calls give false and false, because the discard rule is the same for both.

The rows with `thread_sets` rest on ordering. The thread has to change the table before it raises `ready`, because the test sends the signal once its own `down(&ready)` has returned. If the thread sets SIGUSR1 to `SIG_IGN`, neither task may have the bit. With a private table in the thread, the leader would still be at its default and would receive the signal, so the row would fail as it should.

For the waits I add a test of its own, because turning the waits in the table into interruptible ones would destroy what that table measures. A woken task would move on while the test reads its mask. In the new test the leader and the thread each sleep in `down_interruptible` on a separate semaphore, and each row gives the two results expected. A fatal SIGUSR1 gives -EINTR twice, an ignored signal gives 0 twice, and a handled SIGUSR2 gives -EINTR for the leader and 0 for the thread.

The two semaphores are deliberate. With a single one, an `up` meant for the thread could be taken by the leader before it noticed its signal, and the result would depend on scheduling. For the same reason the test raises only the semaphores whose waits should survive. A wait that should end gets no `up`, so -EINTR is the only result it can properly return.

That leaves a wait which the signal wrongly ended, or is about to end. An `up` right after the kill might hide such a fault if the sleeper took the semaphore first. The test therefore checks `signal_pending` on each task that should be untouched before it raises that task's semaphore. The cost is that a signal which is never delivered hangs the test instead of failing it. The helpers that spin for a sleeping task already have that property, so I accept it.

Both tests that wait for a published thread spell out the same two steps: spin until the pointer is set, then wait until that task sleeps. The new test needs those steps a third time, and the order matters because the thread stores its task before it goes to sleep. I put them in one helper, `wait_for_sleeper`, which takes the atomic pointer and returns the task, and the explanation of the order moves there with the code. The sequence of loads and yields is the same as before.

Inheritance needs a different approach, since the pending bits would show it only indirectly. `sys_signal` returns the handler it replaces, so the table can be read by writing to it. A process sets SIGUSR1 to `test_handler` and starts a child, and the child replaces it with `SIG_IGN` and should get `test_handler` back. After the child has ended, the parent's next call should also return `test_handler`, because the child changed only its copy.

A thread in the same process then makes the same replacement, and this time the leader's following call should return `SIG_IGN`. The two halves differ only in whether a process or a thread makes the change, which is exactly the distinction to pin down. I run all of this inside a spawned process so that the test's own process keeps its handlers. That process first sets SIGUSR1 to `SIG_DFL`, so the first recorded value does not depend on what it inherited. The result variables start as `SIG_ERR`, because a null initial value would equal `SIG_DFL` and could pass unwritten.

The refused handler changes need a little more care with `errno`. At present the SIGKILL check follows another check that already expects EINVAL, so a failing call that forgot to set `errno` would go unnoticed. I run SIGKILL, SIGSTOP and 65 through one loop that clears `errno` first and expects `SIG_ERR` with EINVAL each time. I leave 0 out, since the declaration speaks only of a bad number and I would rather not settle that case here.

The comments have to follow the code. The opening comment should mention the handler table and tgkill, and the comment above the rows has to separate what kill does from what tgkill does, because "the leader alone when a handler is set" no longer describes every row. No present expectation is loosened, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// Processes and signals: the process tree, exit codes, task names, and kill ending
-// interruptible waits in the target according to its handlers.
+// Processes and signals: the process tree, exit codes, task names, the handler table that a
+// process copies and its threads share, and kill and tgkill ending interruptible waits in the
+// target according to its handlers.
 #include <signal.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 	// There is no timeout: a task that does not reach this state hangs the test.
 	while (task_state(t) != TASK_INTERRUPTIBLE)
 		sched_yield();
+}
+
+// Spins until a thread has stored its task in slot and sleeps interruptibly; returns that task.
+struct task_struct *wait_for_sleeper(const std::atomic<struct task_struct *> &slot)
+{
+	// The thread publishes its task before it sleeps, so the pointer must be seen first and the
+	// sleeping state after it.
+	while (!slot.load())
+		sched_yield();
+	struct task_struct *t = slot.load();
+	wait_until_sleeping(t);
+	return t;
 }
 
 TEST(Process, TreeIdsAndExitCodes)
@@ -105,11 +118,7 @@
 		return r;
 	});
 	wait_until_sleeping(child.task());
-	// The thread publishes its task before it sleeps, so the pointer must be seen first and the
-	// sleeping state after it.
-	while (!waiter.load())
-		sched_yield();
-	wait_until_sleeping(waiter.load());
+	wait_for_sleeper(waiter);
 	// Fatal by default and no handler: every thread of the process is woken.
 	ASSERT_EQ(0, sys_kill(child.pid(), SIGTERM));
 	// The two waits report the same signal differently: down_interruptible gives -EINTR,
@@ -120,9 +129,41 @@
 
 void test_handler(int) {}
 
+// sys_signal returns the handler it replaces, so each call below also reads the table.
+TEST(Signals, ProcessesCopyTheHandlerTableAndThreadsShareIt)
+{
+	// SIG_ERR marks a value not yet written; a null pointer would be SIG_DFL.
+	std::atomic<__sighandler_t> first{SIG_ERR}, in_child{SIG_ERR}, after_child{SIG_ERR};
+	std::atomic<__sighandler_t> in_thread{SIG_ERR}, after_thread{SIG_ERR};
+	sim_task parent = spawn_process([&]() -> int {
+		// A known start, whatever this process inherited itself.
+		sys_signal(SIGUSR1, SIG_DFL);
+		first = sys_signal(SIGUSR1, test_handler);
+		sim_task child = spawn_process([&]() -> int {
+			in_child = sys_signal(SIGUSR1, SIG_IGN);
+			return 0;
+		});
+		child.wait();
+		after_child = sys_signal(SIGUSR1, test_handler);
+		sim_task t = spawn_thread([&]() -> int {
+			in_thread = sys_signal(SIGUSR1, SIG_IGN);
+			return 0;
+		});
+		t.wait();
+		after_thread = sys_signal(SIGUSR1, SIG_DFL);
+		return 0;
+	});
+	EXPECT_EQ(0, parent.wait());
+	EXPECT_EQ(SIG_DFL, first.load());
+	EXPECT_EQ(&test_handler, in_child.load());
+	EXPECT_EQ(&test_handler, after_child.load()); // the child changed its own copy
+	EXPECT_EQ(&test_handler, in_thread.load());
+	EXPECT_EQ(SIG_IGN, after_thread.load()); // the thread changed the one table
+}
+
 // Each row sends one signal to a process with two blocked threads and looks at which of them has
-// it pending: both when it is fatal, the leader alone when a handler is set, neither when it is
-// ignored.
+// it pending. Sent by kill: both when it is fatal, the leader alone when a handler is set, neither
+// when it is ignored. Sent by tgkill: the named thread alone, or neither when it is ignored.
 TEST(Signals, DeliveryFollowsTheHandlerTable)
 {
 	struct row {
@@ -130,12 +171,24 @@
 		int sig;
 		__sighandler_t handler;
 		bool leader_gets, thread_gets;
+		bool thread_sets = false; // the thread, not the leader, sets the handler
+		bool directed = false;    // sent to the thread by tgkill, not to the process by kill
 	} rows[] = {
 		{"fatal by default", SIGUSR1, SIG_DFL, true, true},
 		{"ignored", SIGUSR1, SIG_IGN, false, false},
 		{"ignored by default", SIGCHLD, SIG_DFL, false, false},
 		{"with a handler", SIGUSR2, test_handler, true, false},
 		{"kill cannot be ignored", SIGKILL, SIG_IGN, true, true},
+		{"SIGCONT by default", SIGCONT, SIG_DFL, false, false},
+		{"SIGURG by default", SIGURG, SIG_DFL, false, false},
+		{"SIGWINCH by default", SIGWINCH, SIG_DFL, false, false},
+		{"ignored by default but with a handler", SIGCHLD, test_handler, true, false},
+		{"handler set by the thread", SIGUSR2, test_handler, true, false, true},
+		{"ignored by the thread", SIGUSR1, SIG_IGN, false, false, true},
+		{"directed, fatal by default", SIGUSR1, SIG_DFL, false, true, false, true},
+		{"directed, with a handler", SIGUSR2, test_handler, false, true, false, true},
+		{"directed, ignored", SIGUSR1, SIG_IGN, false, false, false, true},
+		{"directed, ignored by default", SIGCHLD, SIG_DFL, false, false, false, true},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -145,9 +198,12 @@
 		std::atomic<struct task_struct *> thread{nullptr};
 		sim_task child = spawn_process([&]() -> int {
 			// A handler for SIGKILL cannot be set, so that row sends it with no attempt.
-			if (r.sig != SIGKILL)
+			if (r.sig != SIGKILL && !r.thread_sets)
 				sys_signal(r.sig, r.handler);
 			sim_task t = spawn_thread([&]() -> int {
+				// Before the up as well: the signal is sent once the test's down returns.
+				if (r.thread_sets)
+					sys_signal(r.sig, r.handler);
 				// Stored before the up, so the pointer is set once the test's down returns.
 				thread = current;
 				up(&ready);
@@ -160,7 +216,11 @@
 			return t.wait();
 		});
 		down(&ready);
-		ASSERT_EQ(0, sys_kill(thread.load()->pid, r.sig)); // any task id names the process
+		pid_t tid = thread.load()->pid;
+		if (r.directed)
+			ASSERT_EQ(0, sys_tgkill(child.tgid(), tid, r.sig));
+		else
+			ASSERT_EQ(0, sys_kill(tid, r.sig)); // any task id names the process
 		// Signal n uses bit n - 1: SIGKILL, 9, is 1 << 8.
 		u64 bit = 1ULL << (r.sig - 1);
 		EXPECT_EQ(r.leader_gets, (child.task()->pending_signals.load() & bit) != 0);
@@ -169,6 +229,58 @@
 		up(&done);
 		up(&done);
 		EXPECT_EQ(0, child.wait());
+	}
+}
+
+// Each row sends one signal to a process whose leader and thread both sleep interruptibly. A wait
+// that the signal ends returns -EINTR; one that it leaves alone goes on until its up and returns 0.
+TEST(Signals, WaitsEndOnlyInTheTasksThatGetTheSignal)
+{
+	struct row {
+		const char *name;
+		int sig;
+		__sighandler_t handler;
+		int leader_result, thread_result;
+	} rows[] = {
+		{"fatal by default", SIGUSR1, SIG_DFL, -EINTR, -EINTR},
+		{"ignored", SIGUSR1, SIG_IGN, 0, 0},
+		{"ignored by default", SIGWINCH, SIG_DFL, 0, 0},
+		{"with a handler", SIGUSR2, test_handler, -EINTR, 0},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		// One semaphore each, so that neither task can take the up meant for the other.
+		struct semaphore leader_sem, thread_sem;
+		sema_init(&leader_sem, 0);
+		sema_init(&thread_sem, 0);
+		std::atomic<struct task_struct *> thread{nullptr};
+		std::atomic<int> thread_result{1};
+		sim_task child = spawn_process([&]() -> int {
+			sys_signal(r.sig, r.handler);
+			sim_task t = spawn_thread([&]() -> int {
+				thread = current;
+				thread_result = down_interruptible(&thread_sem);
+				return 0;
+			});
+			int leader_result = down_interruptible(&leader_sem);
+			t.wait();
+			return leader_result;
+		});
+		wait_until_sleeping(child.task());
+		struct task_struct *sleeper = wait_for_sleeper(thread);
+		ASSERT_EQ(0, sys_kill(child.pid(), r.sig));
+		// Only the waits that must survive get an up; for the others it would race with the
+		// signal.
+		if (r.leader_result == 0) {
+			EXPECT_FALSE(signal_pending(child.task()));
+			up(&leader_sem);
+		}
+		if (r.thread_result == 0) {
+			EXPECT_FALSE(signal_pending(sleeper));
+			up(&thread_sem);
+		}
+		EXPECT_EQ(r.leader_result, child.wait());
+		EXPECT_EQ(r.thread_result, thread_result.load());
 	}
 }
 
@@ -189,9 +301,7 @@
 		down(&done);
 		return t.wait();
 	});
-	while (!thread.load())
-		sched_yield();
-	wait_until_sleeping(thread.load());
+	wait_for_sleeper(thread);
 	// The thread exists but not in the process named, so nothing may be sent; the thread stays
 	// asleep for the next call.
 	EXPECT_EQ(-1, sys_tgkill(child.pid() + 100000, thread.load()->pid, SIGUSR1));
@@ -210,8 +320,13 @@
 	// 64 is the highest signal number.
 	EXPECT_EQ(-1, sys_kill(sys_getpid(), 65));
 	EXPECT_EQ(EINVAL, errno);
-	EXPECT_EQ(SIG_ERR, sys_signal(SIGKILL, SIG_IGN));
-	EXPECT_EQ(EINVAL, errno);
+	// The two signals whose handler cannot be set, and a number past the highest.
+	for (int sig : {SIGKILL, SIGSTOP, 65}) {
+		SCOPED_TRACE(sig);
+		errno = 0; // the checks above left EINVAL in it
+		EXPECT_EQ(SIG_ERR, sys_signal(sig, SIG_IGN));
+		EXPECT_EQ(EINVAL, errno);
+	}
 }
 
 } // namespace
